A form that is minimised before the display first exposes it holds back timers for a full second, although there is no picture on screen to wait for. If the user restores it later, the wait has long been used up, so a timer may tick before the form's picture appears.

A minimised form should not count as waiting for its first paint. If it is restored without ever having been exposed, it should count again, for up to one second from the first check that finds it restored. Forms that are not minimised should behave as they do now.

FirstPaintPending answers one question from a list of widgets: is some form shown but not yet exposed? It erases a widget when its QWindow reports isExposed, or when shownAt_ has reached kFirstPaintWaitMilliseconds, which is 1000. It then returns whether anything is left in the list. The timer code returns without ticking while this answer is true, so every widget left in the list costs the program ticks.

The rule does not consider whether the form is minimised. The comments admit as much: the one on the constant gives a minimised window as the example of one that is never exposed, and the one in FirstPaintPending says that a form minimised right after Show leaves the list once shownAt_ reaches 1000 ms. So the time limit, which is a fallback for windows that never get exposed, is the only thing in FirstPaintPending that ends the wait of a form that stays minimised and unexposed. During that second the timers wait for a paint that cannot happen until somebody restores the window.

The second half of the problem follows from the first. When the 1000 ms are over, the widget is erased for good, and nothing in FirstPaintPending puts it back. If the window is restored afterwards, it is about to receive its first expose, which is exactly the moment the wait is meant for, yet the function returns false. Unless the platform happens to deliver a new show event on restore, a tick can run ahead of the picture.

Take a form shown at 0 ms and minimised at 100 ms, with a timer that asks every 250 ms. Today the calls at 250, 500 and 750 ms return true, and the call at 1000 ms erases the widget and returns false. With the new rule, the call at 250 ms finds the window minimised, stops its clock and returns false, as do the later calls while the window stays minimised. Three ticks that were lost for nothing now run.

Now suppose the same form is restored at 5000 ms and the timer asks at 5100 ms, before the display has exposed the window. Today the list is already empty and the answer is false. Under the new rule the widget is still listed, its clock starts at 5100 ms and the answer is true. If the window is exposed by the following call, it leaves the list there. If it is never exposed, the first call at or after 6100 ms erases it, so the limit still protects the timers.

The simplest alternative is to erase a widget as soon as isMinimized is true. That cures the lost second but makes the restore case no better, because the widget is then forgotten even earlier. Keeping the widget listed without counting it solves both halves. I also considered reacting to window state changes as they happen, but that needs either another event handler declared on the class or a signal connection to manage across repeated shows. FirstPaintPending is where the answer is needed, so reading the state there is enough.

The existing shownAt_ can carry the extra state. A QElapsedTimer can be invalidated, and isValid then reports false, so an invalid clock can mean that the wait is suspended, with no new member. The clock is invalidated while the window is minimised and started when an invalid clock meets a window that is not. A clock that is already running is left alone, so a form that is never minimised keeps its single wait of 1000 ms counted from the show. Reading elapsed on an invalid timer is not meaningful, so the check for the time limit has to ask isValid first.

Order matters inside the predicate. Exposure has to be tested before the minimised state, because some platforms may report a minimised window as exposed, and such a widget leaves the list today. Testing exposure first keeps that result. The return value has to change as well: a non-empty list no longer means that something is pending, since it may hold only minimised forms. The function should return true only if some remaining widget has a valid clock. That also covers a mixture, where one minimised form and one ordinary unexposed form are listed and the ordinary one still holds the timers.

showEvent needs the same treatment. It starts shownAt_ unconditionally, so a form shown already minimised and restored two seconds later, with no call in between, would arrive at its first check with an expired clock. Invalidating the clock and then setting it from the window state gives a minimised form a suspended wait and any other form a fresh one, including a form that is shown again. One narrow case remains: a form that is minimised after its show and restored again between two calls keeps the clock from its show, because no call saw it minimised. That is today's behaviour, and I accept it.

Keeping minimised widgets in the list for longer raises the question of dangling pointers. The comment in AwaitingPaint says that the destructor and hideEvent remove a widget, and the destructor does call StopAwaitingPaint, so a longer stay is safe. showEvent removes the widget before pushing it, so the list still holds at most one entry per form.

Tests should pin down that an unexposed minimised form gives false at once, that after a restore without exposure it gives true and then false once 1000 ms have passed from the first check, and that an unexposed form that is not minimised still gives true within its first second. A minimised form listed beside an ordinary unexposed one should still give true. These cases need a platform on which a minimised window really stays unexposed, which has to be checked for whichever one the tests run on.

@@ -2,7 +2,8 @@
  * Implements the form's top-level window. It forwards close, resize and mouse moves to its owning
  * Form, turns plain Enter and Esc into clicks on the form's default or cancel button, and paints
  * the form's picture. A static list tracks windows that are shown but not yet exposed, and
- * FirstPaintPending prunes it.
+ * FirstPaintPending prunes it. A minimised window stays in that list, but it counts as pending
+ * only once it is restored.
  */
 #include "platform/ui/form_widget.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/mouse_event.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWindow>
@@ -23,16 +25,41 @@
 
 namespace {
 
-// Beyond this a window that is never exposed (minimised, say) holds no
-// timer.
+// Beyond this a window that is not minimised and still not exposed holds no
+// timer. A minimised window holds none at all.
 constexpr qint64 kFirstPaintWaitMilliseconds = 1000;
 
-// The forms shown and not yet exposed, oldest first.
+// The forms shown and not yet exposed, oldest first. Minimised forms are
+// among them with a stopped clock, so that their wait can begin when they
+// are restored.
 std::vector<FormWidget*>& AwaitingPaint() {
     // Holds raw pointers; the destructor and hideEvent remove a widget from it, so no entry
     // outlives its window.
     static std::vector<FormWidget*> widgets;
     return widgets;
+}
+
+// Whether the display has exposed the widget's window. A widget that has no
+// window yet has not been exposed.
+bool WindowExposed(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// Brings the clock of a form's wait in line with its window: stopped
+// (invalid) while the window is minimised, started afresh when a stopped
+// clock meets a window that is not. A running clock otherwise goes on.
+void FollowWindowState(const QWidget& widget, QElapsedTimer& clock) {
+    if (widget.isMinimized()) {
+        clock.invalidate();
+    } else if (!clock.isValid()) {
+        clock.start();
+    }
+}
+
+// Whether a form's wait has run out. A stopped clock does not run out.
+bool WaitRanOut(const QElapsedTimer& clock) {
+    return clock.isValid() && clock.elapsed() >= kFirstPaintWaitMilliseconds;
 }
 
 }  // namespace
@@ -42,19 +69,26 @@
 bool FormWidget::FirstPaintPending() {
     std::vector<FormWidget*>& widgets = AwaitingPaint();
     std::erase_if(widgets, [](FormWidget* widget) {
-        const QWindow* window = widget->windowHandle();
-        // Example: a form minimised right after Show is never exposed, so it leaves the list once
-        // shownAt_ reaches 1000 ms.
-        return (window && window->isExposed()) || widget->shownAt_.elapsed() >= kFirstPaintWaitMilliseconds;
+        // Asked first: an exposed window leaves the list even if it is minimised.
+        if (WindowExposed(*widget)) return true;
+        // Example: a form minimised right after Show stays in the list with shownAt_ stopped. The
+        // first call that finds it restored starts shownAt_, and it leaves the list when it is
+        // exposed or shownAt_ reaches 1000 ms.
+        FollowWindowState(*widget, widget->shownAt_);
+        return WaitRanOut(widget->shownAt_);
     });
-    return !widgets.empty();
+    // The list may hold only minimised forms, whose clocks are stopped; those hold no timer.
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const FormWidget* widget) { return widget->shownAt_.isValid(); });
 }
 
 void FormWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Removing first keeps one entry per widget when it is shown again without a hide in between.
     StopAwaitingPaint();
-    shownAt_.start();
+    // Every show begins a new wait, which stays stopped when the form is shown minimised.
+    shownAt_.invalidate();
+    FollowWindowState(*this, shownAt_);
     AwaitingPaint().push_back(this);
 }
 
